FormPlayer::getVariable returns an empty string when the movie variable gets longer between the size query and the read, so callers take a set variable for an empty one. It should return the current value in that case, while still making only a limited number of attempts.

getVariable asks the kit twice. The first call passes no buffer and receives the length including the terminating zero, and the second passes a buffer of exactly that length. Any failure of the second call becomes an empty string. The kit's contract names one failure that is no real failure: if the buffer is too small, nothing is copied, length receives the size now needed, and the status is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). The present code discards that new size. The two calls are separate, and the contract lets the control call out from inside any call into it, so the value can change between them.

Suppose the variable holds "ready" at the first call, which gives a length of 6, and "finished" at the second, which needs 9. Today the second call fails and the caller gets an empty string. With the new lines, the failed read leaves 9 in length, the buffer is resized to 9 characters, and the next read returns "finished". A value that shrinks from "ready" to "ok" fits the first buffer and comes back on the first read, as it does now.

Since the kit already reports the needed size, I can go straight back to the read without another size query. Adding some slack to the first buffer would only make the failure rarer, because a value can outgrow any fixed margin. Only the insufficient-buffer status justifies another read. Any other failure, such as E_FAIL for a missing variable or E_INVALIDARG for a player that has gone, still gives an empty string at once. I limit the reads to four so that a value that grows every time cannot hold the user-interface thread in the loop. After the fourth, the result is empty, as for other failures.

The signature stays the same, and so does the rule that failure and an empty value look alike to the caller. A test should have a kit double lengthen the value after the size query and expect the longer text. It should also check that a different failure code ends the reading after one buffered call, and that a value that always grows ends after four.

@@ -18,6 +18,13 @@
 #include "player/player_kit.h"
 
 namespace vyn::forms {
+
+namespace {
+
+// How many times getVariable tries to read a value that outgrows its buffer before it gives up.
+constexpr int kVariableReadAttempts = 4;
+
+}  // namespace
 
 std::map<HWND, Form*>& windowFormMap() {
     static std::map<HWND, Form*> map;
@@ -182,9 +189,16 @@
     // that size. Failure and an empty value both give an empty string, so a caller cannot tell
     // them apart.
     if (FAILED(player::getVariable(player_, name.c_str(), nullptr, &length)) || length == 0) return std::wstring();
-    std::vector<wchar_t> buffer(length, L'\0');
-    if (FAILED(player::getVariable(player_, name.c_str(), buffer.data(), &length))) return std::wstring();
-    return std::wstring(buffer.data());
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < kVariableReadAttempts; ++attempt) {
+        buffer.assign(length, L'\0');
+        const HRESULT status = player::getVariable(player_, name.c_str(), buffer.data(), &length);
+        if (SUCCEEDED(status)) return std::wstring(buffer.data());
+        // The value can grow between two calls. The kit has then put the size now needed into
+        // length, and the next round reads with that; any other failure is final.
+        if (status != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) break;
+    }
+    return std::wstring();
 }
 
 void FormPlayer::stop() {
